TextFile can also work purely in memory: ForReading takes bytes that were already loaded, and ForWriting collects lines that the caller stores itself. The tests only exercise objects opened on a path, so a fault in the in-memory half would go unnoticed. Please cover it: line splitting, the error past the end, the collected bytes, large output, wrong-mode use and the documented Commit that does nothing. The tests should also show that memory and disk produce the same bytes and lines, because data written one way may be read the other way. Existing checks must stay.

TextFile has two ways in. The public constructor opens a path in kInput or kOutput mode, while the static functions ForReading and ForWriting make objects that have no file at all. The header says that the latter two serve files which travel through the queue's file layer. Their results therefore end up in stored files just as much as the results of the path constructor do.

The tests today look at the first way only. The opening comment says as much, since it describes the checks as using real files in a temporary folder made for each test. The loop over the line-end cases writes c.bytes with WriteRaw, opens the path and collects the lines. The test for error 62, the CR LF test and the large-output test work through a path as well. Nothing calls ForReading, ForWriting or written().

That gap matters because the in-memory objects share members with the file-backed ones but give some of them another meaning. For an output file, data_ is the text not yet written to the temporary file. For a ForWriting object, the same data_ is what written() returns, so it has to hold everything written so far. Likewise fd_ is -1 for an in-memory object from the start, although -1 on an output file means that Commit has closed it. A change to the flushing or to the closed check could easily break the in-memory case while every present test stays green.

I take the expectations from the header and from the checks that already exist for files. The header promises that written() gives the lines so far, each with CR LF, and that Commit() does nothing for such an object. It also documents 62 past the end and 54 for the wrong mode without an exception for memory. I have to rely on the implementation keeping those promises, and I assert nothing that they leave open. For example, I do not test Commit on a ForReading object, because the header does not say clearly what happens there.

For line splitting, the best place is the existing loop. Its cases already state the expected lines for given bytes, and those expectations should not depend on where the bytes come from. A second table for memory could drift away from the first. I therefore read each case twice, once through the file and once through ForReading, and I put the words file or memory into the failure message so that a failure says which side is wrong.

Take c.bytes equal to "a\r\nb" as an example. Under the present loop, the bytes go to in.txt, the TextFile on that path is drained, and the result is compared with the expected lines "a" and "b". Under the new loop that comparison still happens, and the same bytes also go straight into ForReading and must give "a" and "b" again. If only the in-memory reader went wrong, the present loop would pass and the new one would fail.

Draining an object is now needed in several places, so a small helper, RemainingLines, does it. It takes the TextFile by reference because the class can be neither copied nor moved. That same property affects how the tests create the objects. Initialising a local variable directly from ForReading or ForWriting works, because the returned prvalue constructs the variable in place, but keeping such objects in a container would not.

The error past the end gets its own in-memory test instead of more lines in the file test, so the two sides fail separately. It checks the same number and the same description as the file test. It also covers empty bytes, where IsEOF must be true before anything is read and the first ReadLine must already raise kErrInputPastEnd. This is a natural edge case for a loaded file that turns out to be empty.

For writing, the test looks at written() before any line, after the first line and after all three. The intermediate look is important: it pins down that the text is available immediately and not only after Commit. The three lines are the ones from the file test, including the empty line and the line with a zero byte. The expected value is therefore the same 14-byte string, and the length is given explicitly so that the literal does not end at the zero byte.

A further test writes the same lines to a ForWriting object and to a file, commits the file and compares written() with the raw bytes on disk. Comparing each side with a literal covers only the chosen lines of that literal, whereas this test states the actual contract that the two routes are interchangeable. It then reads the collected bytes back through ForReading, and also through a path after WriteRaw has stored them. The second reading imitates a caller that stores the bytes itself and later opens the file normally.

The large case is where I would most expect a mistake. An output file may hand its pending text over to the temporary file at some size, and an in-memory object must never do that, because its text would be lost from written(). I write 2000 lines, each starting with its index, so the total exceeds 200,000 bytes and swapped or repeated lines are visible too. The identical lines of the file test would not reveal a swap. I compare the sizes first and then the contents with a plain boolean, because printing two strings of that length would make a failure unreadable.

Use after Commit is the one place where memory and file differ on purpose. In the present test, a repeated output.Commit() on a file-backed object gives 52. For a ForWriting object that holds "kept\r\n", the new test calls Commit twice, expects no error and expects written() to be unchanged. It then writes "late" and expects "kept\r\nlate\r\n", because a Commit that does nothing cannot close the object either.

The mode check is the same for both kinds, so ReadLine on a ForWriting object and WriteLine on a ForReading object must give 54, like their file counterparts. After the refused WriteLine, I read the input object to its end as well. It must still give "kept" and then report IsEOF, which shows that the refused text did not slip into the bytes being read.

The comment at the top has to change along with this, since it would otherwise claim that all the checks use real files. I keep its description of the input and output modes, limit it to objects opened on a path and add what the in-memory objects promise. The existing tests keep all their checks, and no header has to change, because every function that I call is already public.

@@ -1,9 +1,13 @@
 /*
- * Checks how TextFile reads and writes lines, using real files in a temporary folder made for each
- * test. Input mode splits the bytes at line ends and raises an error past the last line. Output
- * mode puts its lines under the target name only when Commit is called; until then the old content
- * stays, and an object destroyed without a Commit leaves nothing behind. Helpers read and write
- * raw bytes, so the expected content does not depend on TextFile itself.
+ * Checks how TextFile reads and writes lines, both in real files and in memory. The real files lie
+ * in a temporary folder made for each test. Input mode splits the bytes at line ends and raises an
+ * error past the last line. Output mode on a path puts its lines under the target name only when
+ * Commit is called; until then the old content stays, and an object destroyed without a Commit
+ * leaves nothing behind. Helpers read and write raw bytes, so the expected content does not depend
+ * on TextFile itself.
+ *
+ * Objects made by ForReading and ForWriting have no file. They must split and build lines exactly
+ * as the ones on a path do, but written() shows each line at once and Commit changes nothing.
  */
 #include "store/text_file.h"
 
@@ -70,6 +74,13 @@
   // returned.
   ADD_FAILURE() << "no error raised";
   return VxError(0, "", "");
+}
+
+// Reads file up to its end and returns the lines that were still unread.
+std::vector<std::string> RemainingLines(TextFile& file) {
+  std::vector<std::string> lines;
+  while (!file.IsEOF()) lines.push_back(file.ReadLine());
+  return lines;
 }
 
 TEST_F(TextFileTest, LinesEndAtCrLfOrALoneLfOrCr) {
@@ -94,9 +105,11 @@
   for (const Case& c : cases) {
     WriteRaw(path, c.bytes);
     TextFile file(path, TextFile::Mode::kInput);
-    std::vector<std::string> lines;
-    while (!file.IsEOF()) lines.push_back(file.ReadLine());
-    EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(RemainingLines(file), c.lines) << "file: " << c.bytes;
+
+    // The same bytes must give the same lines when they never were in a file.
+    TextFile memory = TextFile::ForReading(c.bytes);
+    EXPECT_EQ(RemainingLines(memory), c.lines) << "memory: " << c.bytes;
   }
 }
 
@@ -111,6 +124,21 @@
   EXPECT_EQ(error.description(), "Input past end of file");
 }
 
+TEST_F(TextFileTest, ReadingPastTheEndOfMemoryRaisesError62) {
+  TextFile file = TextFile::ForReading("only\r\n");
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(file.ReadLine(), "only");
+  EXPECT_TRUE(file.IsEOF());
+  const VxError error = ErrorOf([&] { file.ReadLine(); });
+  EXPECT_EQ(error.number(), kErrInputPastEnd);
+  EXPECT_EQ(error.description(), "Input past end of file");
+
+  // Empty bytes hold no line at all, so already the first read is past the end.
+  TextFile empty = TextFile::ForReading("");
+  EXPECT_TRUE(empty.IsEOF());
+  EXPECT_EQ(ErrorOf([&] { empty.ReadLine(); }).number(), kErrInputPastEnd);
+}
+
 TEST_F(TextFileTest, OpenFailuresNameThePath) {
   const std::string missing = PathOf("missing.txt");
   VxError error = ErrorOf([&] { TextFile file(missing, TextFile::Mode::kInput); });
@@ -139,6 +167,39 @@
   }
   EXPECT_EQ(ReadRaw(path), std::string("first\r\n\r\na\0b\r\n", 14));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(TextFileTest, WritingToMemoryShowsEachLineAtOnce) {
+  TextFile file = TextFile::ForWriting();
+  EXPECT_EQ(file.written(), "");
+  file.WriteLine("first");
+  EXPECT_EQ(file.written(), "first\r\n");
+  file.WriteLine("");
+  file.WriteLine(std::string("a\0b", 3));
+  EXPECT_EQ(file.written(), std::string("first\r\n\r\na\0b\r\n", 14));
+}
+
+TEST_F(TextFileTest, MemoryAndFileAreInterchangeable) {
+  const std::vector<std::string> lines = {"first", "", "  padded  ", std::string("a\0b", 3),
+                                          "last"};
+  const std::string path = PathOf("out.txt");
+  TextFile memory = TextFile::ForWriting();
+  TextFile file(path, TextFile::Mode::kOutput);
+  for (const std::string& line : lines) {
+    memory.WriteLine(line);
+    file.WriteLine(line);
+  }
+  file.Commit();
+  EXPECT_EQ(memory.written(), ReadRaw(path));
+
+  TextFile from_memory = TextFile::ForReading(memory.written());
+  EXPECT_EQ(RemainingLines(from_memory), lines);
+
+  // A caller may store the collected bytes itself and open them by path later.
+  const std::string stored_path = PathOf("stored.txt");
+  WriteRaw(stored_path, memory.written());
+  TextFile from_path(stored_path, TextFile::Mode::kInput);
+  EXPECT_EQ(RemainingLines(from_path), lines);
 }
 
 TEST_F(TextFileTest, ReplacesTheOldFileOnlyOnCommit) {
@@ -185,6 +246,25 @@
   EXPECT_EQ(lines, 2000);
 }
 
+TEST_F(TextFileTest, LargeOutputStaysWholeInMemory) {
+  TextFile file = TextFile::ForWriting();
+  std::vector<std::string> lines;
+  std::string expected;
+  // More than 200,000 bytes in all. Each line starts with its index, so lines that are lost,
+  // doubled or swapped would show.
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(99, 'x'));
+    file.WriteLine(lines.back());
+    expected += lines.back() + "\r\n";
+  }
+  ASSERT_EQ(file.written().size(), expected.size());
+  // Compared as a bool, because a failure would otherwise print both texts in full.
+  EXPECT_TRUE(file.written() == expected);
+
+  TextFile reread = TextFile::ForReading(file.written());
+  EXPECT_TRUE(RemainingLines(reread) == lines);
+}
+
 TEST_F(TextFileTest, UseInTheWrongModeOrAfterCommitIsRefused) {
   const std::string path = PathOf("out.txt");
   TextFile output(path, TextFile::Mode::kOutput);
@@ -199,5 +279,24 @@
   EXPECT_EQ(ErrorOf([&] { input.WriteLine("x"); }).number(), 54);
 }
 
+TEST_F(TextFileTest, MemoryRefusesTheWrongModeButStaysOpenAfterCommit) {
+  TextFile output = TextFile::ForWriting();
+  output.WriteLine("kept");
+  EXPECT_EQ(ErrorOf([&] { output.ReadLine(); }).number(), 54);
+  // Unlike on a path, Commit does nothing here: it may be repeated, the text stays available and
+  // further lines are still accepted.
+  output.Commit();
+  output.Commit();
+  EXPECT_EQ(output.written(), "kept\r\n");
+  output.WriteLine("late");
+  EXPECT_EQ(output.written(), "kept\r\nlate\r\n");
+
+  TextFile input = TextFile::ForReading("kept\r\n");
+  EXPECT_EQ(ErrorOf([&] { input.WriteLine("x"); }).number(), 54);
+  // The refused line must not have joined the bytes that are still to be read.
+  EXPECT_EQ(input.ReadLine(), "kept");
+  EXPECT_TRUE(input.IsEOF());
+}
+
 }  // namespace
 }  // namespace vx
